Reading a number off a soak screen overflows int when the run of digits is too long, so a garbled battle screen can pass for plausible hit points or be undefined behaviour. A number that does not fit an int should count as unreadable, while numbers that fit still read correctly.

numberAt accepts a blank or "-", then digits, then a closing blank, and it builds the value with value * 10 plus the next digit. Nothing limits how many digits it takes. A row has 80 cells, so a number that starts near the left edge has room for far more digits than an int can hold. The multiplication then overflows a signed int, which is undefined behaviour. A soak run exists to catch screens that have gone wrong, so its reader should not break down on exactly such a screen.

Take " 4294967296 " as an example. The present loop overflows on the last digit, and where the arithmetic happens to wrap, the result is 0, a believable hit point count. With the range checked, the same text gives std::nullopt. " 12 " gives 12 and "-3 " gives -3 both before and after.

I could cap the number of digits inside the loop, but a cap is either too strict for ten-digit values that fit or needs a second comparison near the limit. std::from_chars already reports a value out of range, so I let it do the conversion. It does not replace the check of the form, though: given " -3 " with the blank skipped, it would accept the minus sign, and the present code rejects that text. I therefore still find the end of the digits first, starting at offset 1, and convert only that stretch. The "-" goes to from_chars with the digits, so "-2147483648 " reads correctly too, whereas negating afterwards would need a positive value that int cannot hold.

A lone sign still gives nothing, because the search then stops at offset 1, with no digit found. shownHitPoints already returns an optional, so callers need no new case; the soak probably treats a missing pair as a fault, which is still to be checked. A test should pin 2147483647 as readable, 2147483648 as unreadable, and " -3 " as still rejected.

@@ -1,7 +1,8 @@
 // Reading the soak's screens.
 #include "soak_screens.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/cp437.h"
 
@@ -27,14 +28,15 @@
   // The column counts from 1 and the string from 0, so column 75 starts at offset 74.
   const std::string text = screen.rowText(row).substr(static_cast<std::size_t>(column - 1));
   if (text.empty() || (text[0] != ' ' && text[0] != '-')) return std::nullopt;
-  std::size_t end = 1;
-  int value = 0;
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-    value = value * 10 + (text[end++] - '0');
+  const std::size_t end = text.find_first_not_of("0123456789", 1);
   // At least one digit and a closing blank are required: " 12 " gives 12 and "-3 " gives -3, while
   // "- ", " 12x" and digits that run to the end of the row give nothing.
-  if (end == 1 || end >= text.size() || text[end] != ' ') return std::nullopt;
-  return text[0] == '-' ? -value : value;
+  if (end == 1 || end == std::string::npos || text[end] != ' ') return std::nullopt;
+  // from_chars takes a "-" but no leading blank. A number that does not fit an int gives nothing.
+  const char* const first = text.data() + (text[0] == '-' ? 0 : 1);
+  int value = 0;
+  if (std::from_chars(first, text.data() + end, value).ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 }  // namespace
